The AVI repair tests kill a writer at a random moment and then repair the file it left in place. When such a random round fails, the unfinished file that showed the fault has already been handed to the repair, and a new run does not produce the same bytes. I want to be able to set KORVANTA_KEEP_FAILED to a folder and find there the files of each failed random round, as they were before the repair, with names that tell the rounds apart. Rounds that pass should leave no files behind, and without the variable the tests should behave as they do today.

The killed-writer test builds two inputs per round. One is the file a killed child process left at `path`. The other is `cut.avi`, a copy of that file cut short at a random byte. Right after writing the second one, the test calls `RepairAviFile(path, kRiffLimit)`, which works on the file in place. From then on the killed file's unfinished state no longer exists, so any assertion that fails later reports on an input that nobody can look at.

Running the test again does not reliably bring that input back. The generator decides how large the file must be before the kill, but the signal reaches a separate process, and that process may have written a little more or a little less by then. The cut depends on this too, because its distribution runs from 200000 to `cut.size()`. Suppose one run leaves 3000000 bytes and the next leaves 3100000 bytes. Even with identical generator state, the two cuts are drawn from different ranges, so the cut files differ as well.

The long test has the same weakness and pays more for it. It picks a target between 1080000000 and 1200000000 bytes, kills the writer and immediately calls `RepairAviFile(path)` on the result. A failure there costs about a minute to provoke again, with no promise that the second kill lands in an equally awkward spot.

One option is to read the seed from the environment. That would be smaller, but it only repeats the chosen sizes, not the moment of the kill, so it would look like a replay without being one. The bytes themselves are the only faithful record of a failed round. I therefore want to save the files, and put the seed in their names so that they can be matched with a run.

The copies have to be made before the repair, when it is not yet known whether the round will fail. I can either hold them in memory until the end of the round or write them straight into the chosen folder and delete them on success. I prefer the second way. Holding more than a gigabyte in memory for the long test is unreasonable. Files already on disk also survive if the repair crashes the whole test program, and that is exactly when the input matters most.

A small scoped object, `RoundInputs`, fits this well. It takes the folder and a round name, its `Keep` copies one file, and its destructor decides what happens to the copies. The tests use fatal assertions that return from the function at once, so a cleanup call at the end of the loop body would be skipped on the very path that matters. A destructor runs on that path as well, and by then the failed assertion has already been recorded.

Deciding whether a round failed needs some care. GoogleTest's `HasFailure` answers for the whole test, and a nonfatal `EXPECT` lets the loop go on. If round 0 failed that way, every later round would count as failed and leave its files too. I count the failed parts of the current test result when the object is created and again when it is destroyed, and the copies stay only when the count has grown in between. `SUCCEED` records do not disturb this, because only parts that report `failed()` are counted.

Take seed 7, type 2, round 3, with KORVANTA_KEEP_FAILED set to `/tmp/kept`. Today a failure in that round leaves no unrepaired copy of the killed file, and the temporary folder that holds the test's files probably disappears with the test. With the new object, `/tmp/kept` holds `7-type2-round3-killed.avi` and `7-type2-round3-cut.avi`, both copied before the first repair, and their paths are printed to standard error. If the same round passes, both copies are removed. If the variable is unset, the folder path is empty, `Keep` returns at once and no copy is made.

The long test has no rounds, only the two types, so its name is the seed and the type, as in `7-type1-killed.avi`. It cannot collide with a name from the shorter test, because those carry a round number. The extra copy costs disk space: 8400 frames of 144000 bytes are about 1.2 GB, and the sound of type 2 brings that to roughly 1.3 GB. The comment above the test states its disk use, so it has to mention this additional amount.

The folder may not exist, may not be writable or may fill up. `Keep` creates it if necessary and uses the error-code forms of the filesystem calls, so nothing throws in the middle of a round. A copy that cannot be made is reported as a test failure and its remains are removed. I think that is right, because someone who sets the variable relies on the files being there, and a silent miss would only show after the evidence is lost. Random rounds that run without the variable never reach that code.

The passing path deserves a test of its own, since a mistake there would slowly fill somebody's folder. It uses a folder inside the test's own temporary directory, keeps a three-byte file and checks that the copy has the same bytes while the object lives. Afterwards it checks that the copy is gone and that an unrelated file in the same folder is still there. Passing the folder to the constructor lets this test run without touching the environment.

The failing path is harder to pin down automatically. GoogleTest can intercept an expected failure, but an intercepted failure is not added to the test's own result, which is what the counter reads. I would check that path by hand, by breaking an expectation temporarily with the variable set. The existing assertions keep their order and their expectations, and the copies only read the killed and cut files, so what the repair receives is unchanged.

@@ -2,6 +2,8 @@
 // moments (types 1 and 2, across RIFF boundaries), then the repair, must give
 // the very bytes a writer closed after the same frames gives; files that need
 // no repair, or are not ours, stay as they are.
+// When KORVANTA_KEEP_FAILED names a folder, the files of a random round that
+// fails are left there as they were before the repair.
 #include "platform/media/filters/avi/avi_repair.h"
 
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "media_tools.h"
@@ -62,6 +67,61 @@
     const BYTE* p = &*at + 8;
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
+
+// The folder KORVANTA_KEEP_FAILED names; empty when it is not set.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("KORVANTA_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Copies of the files a random round repairs, taken before the repair changes
+// them: the seed gives a round's sizes again, not the moment its kill landed.
+// They go into `folder` (no copies when it is empty) as "<round>-<file name>",
+// and stay there only when the round fails or takes the whole program down.
+class RoundInputs {
+public:
+    RoundInputs(fs::path folder, std::string round)
+        : folder_(std::move(folder)), round_(std::move(round)), failuresBefore_(FailureCount()) {}
+    ~RoundInputs() {
+        const bool failed = FailureCount() > failuresBefore_;
+        for (const fs::path& copy : copies_) {
+            std::error_code ignored;
+            if (failed) std::cerr << "kept " << copy.string() << "\n";
+            else fs::remove(copy, ignored);
+        }
+    }
+    RoundInputs(const RoundInputs&) = delete;
+    RoundInputs& operator=(const RoundInputs&) = delete;
+
+    void Keep(const fs::path& file) {
+        if (folder_.empty()) return;
+        const fs::path copy = folder_ / (round_ + "-" + file.filename().string());
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+            fs::remove(copy, error);  // no half copy
+            return;
+        }
+        copies_.push_back(copy);
+    }
+
+private:
+    const fs::path folder_;
+    const std::string round_;
+    const int failuresBefore_;
+    std::vector<fs::path> copies_;
+};
 
 class AviRepairTest : public ::testing::Test {
 protected:
@@ -151,6 +211,10 @@
             std::vector<BYTE> cut = kvtest::ReadFileBytes(path);
             cut.resize(std::uniform_int_distribution<std::size_t>(200000, cut.size())(random));
             kvtest::WriteFileBytes(out_ / "cut.avi", cut);
+            RoundInputs inputs(KeepFolder(), std::to_string(seed) + "-type" + std::to_string(type) + "-round" +
+                                                 std::to_string(round));
+            inputs.Keep(path);
+            inputs.Keep(out_ / "cut.avi");
             const AviRepairResult result = RepairAviFile(path, kRiffLimit);
             ASSERT_EQ(result.outcome, AviRepairOutcome::Repaired) << result.error;
             // The headers were at most a second of frames behind.
@@ -171,7 +235,8 @@
 }
 
 // Killed past the first RIFF's 1 GiB, at the real limit: takes a minute and
-// 2.5 GB of disk, so it runs only when KORVANTA_LONG_TESTS is set.
+// 2.5 GB of disk, so it runs only when KORVANTA_LONG_TESTS is set. With
+// KORVANTA_KEEP_FAILED it takes about 1.3 GB more, in that folder.
 TEST_F(AviRepairTest, KilledPastTheFirstGigabyteRepairsToTheFileAClosedWriterGives) {
     if (!std::getenv("KORVANTA_LONG_TESTS")) GTEST_SKIP() << "set KORVANTA_LONG_TESTS to write 2.5 GB";
     const unsigned seed = std::random_device{}();
@@ -182,6 +247,8 @@
         const fs::path path = out_ / "killed.avi";
         const std::uint64_t target = std::uniform_int_distribution<std::uint64_t>(1080000000, 1200000000)(random);
         ASSERT_TRUE(KillWriterPast(path, type, avi::kOpenDmlRiffLimit, 8400, target, 0us));
+        RoundInputs inputs(KeepFolder(), std::to_string(seed) + "-type" + std::to_string(type));
+        inputs.Keep(path);
         const AviRepairResult result = RepairAviFile(path);
         ASSERT_EQ(result.outcome, AviRepairOutcome::Repaired) << result.error;
         const fs::path closed = WriteClosedFile(result.frames, type, avi::kOpenDmlRiffLimit);
@@ -190,6 +257,23 @@
         EXPECT_EQ(kvtest::MediaInfo(path, "Video;%FrameCount%"), std::to_string(result.frames));
         fs::remove(closed);
     }
+}
+
+// A round that passes takes its own copies out of the folder again, and no other file.
+TEST_F(AviRepairTest, PassedRoundLeavesNoInputBehind) {
+    const fs::path folder = out_ / "kept";
+    const fs::path input = out_ / "input.avi";
+    const std::vector<BYTE> bytes{1, 2, 3};
+    kvtest::WriteFileBytes(input, bytes);
+    {
+        RoundInputs inputs(folder, "round");
+        inputs.Keep(input);
+        EXPECT_TRUE(kvtest::ReadFileBytes(folder / "round-input.avi") == bytes);
+        kvtest::WriteFileBytes(folder / "other.avi", bytes);
+    }
+    EXPECT_FALSE(fs::exists(folder / "round-input.avi"));
+    EXPECT_TRUE(fs::exists(folder / "other.avi"));
+    EXPECT_TRUE(kvtest::ReadFileBytes(input) == bytes);
 }
 
 // A whole file, a file not written by us, a file that is not an AVI, and one of
